Videos that end before the one-second mark get no thumbnail. The still is always requested at one second, so ffmpeg can finish without an error and still write no picture, and the record ends up without a preview although the video has usable frames. When that happens, a still from earlier in the video should be used instead, preferably from the middle of a short clip and otherwise from its start. Videos with a frame at one second must keep the still they get today. An ffmpeg failure must be reported without further tries, including a failure while looking for the earlier still.

The arguments that thumbnailArguments builds contain a fixed "-ss" of "00:00:01", and attemptThumbnail runs ffmpeg with them once. The option stands after the input, so ffmpeg decodes from the beginning and discards each frame that comes before one second. If the video ends earlier, no frame is left to encode.

ffmpeg does not normally treat that as an error. It exits with status 0 and writes no file, so attempt.runError stays unset and the exists check on d.ThumbPath gives false. This combination, a clean run with no picture, is what separates a video that is too short from one that ffmpeg cannot handle. Today both end with fileMade false, and the plain stage calls dropThumbnail when fileMade is false. A perfectly good short clip therefore has no preview.

Take a clip of 0.8 seconds. Under the present lines ffmpeg is asked for the frame at "00:00:01", finds none, and attemptThumbnail returns fileMade false with no runError. I want the same first request to go out, and when it comes back empty, a second request at "00:00:00.400", which is half the clip's length. The clip has frames after that point at any ordinary frame rate, so the picture is made.

The simplest remedy would be to take the still at the very start for every video. I reject that because it changes the picture for all the videos that work today, and an opening frame is often black or a fade. Probing the duration before the first attempt would also work, but it would cost an extra ffprobe process for each video, although most of them are longer than a second. Trying the usual position first leaves the common case at exactly one ffmpeg run, and only a video with no frame there pays for more.

For the second position I prefer the middle over the start, for the same reason about opening frames. getDuration already gives the length as a Seconds value with an optional error, so no new way of probing is needed. Half the length in milliseconds is useful only if it is at least 1 and below 1000. A larger value lies at or beyond the position that has just produced nothing, which can happen when the sound track runs much longer than the picture. In that case the middle is skipped and the start is tried directly. The comparison is written so that a value that is not a number also fails it, which keeps the conversion to int safe.

The middle can still miss. A clip with a single frame and a length of 0.04 seconds has its middle at "00:00:00.020", while its only frame sits at zero, so output seeking discards that frame as well. That is why "00:00:00" remains as the last position: it discards nothing, so any decodable frame will do. If that run also makes no file, the result is the same as today, fileMade false with no runError.

I build the position text from an integer number of milliseconds, padded to three digits. Formatting the double with std::to_string would follow the process locale and could put a comma where ffmpeg expects a point. Since the accepted range is 1 to 999, the digits always fit and the "00:00:00." prefix is always right.

Real failures must not start the search. If ffmpeg exits with a non-zero status or cannot be started, runError is set, and another position is unlikely to help with a broken file or a missing program. attemptThumbnail returns that attempt immediately, with the same error and standard error text as now. If the failure happens on a later try, it is that try's error that the caller receives. This is a small visible difference for a short clip: an attempt that used to come back without an error can now carry one. I think that is right, because the caller should learn why the last run produced nothing. Some ffmpeg versions may report an empty output with a non-zero status, and such a run stays a reported failure, as it is today.

The record's handling stays as it is. ThumbId and ThumbPath are set once before the first run, and all the tries write to the same path. The arguments already include "-y", so a later run can overwrite whatever an earlier one left there. The identifier that the caller sees is therefore the one the picture is named after, whichever position succeeded, and dropThumbnail has the same two fields to clear.

thumbnailArguments is declared in the header and may have users elsewhere, so it keeps its signature and its result, including the "00:00:01". The list itself moves into a helper that takes the position, and thumbnailArguments calls that helper with the usual position. The single ffmpeg run, with its exception handling and file check, becomes a helper too, because copying the try block for each position would invite the copies to drift apart. The helpers go into an unnamed namespace, since no other file needs them. The comment at the top of the file also has to mention the earlier positions and the second use of getDuration.

One assumption deserves a check. getDuration probably reports a failing ffprobe through its error member and does not throw, which is what probeEntries's ProbeOutput suggests. With an error the middle is skipped and the start is still tried, so a missing ffprobe does not cost the short clip its thumbnail.

Tests should pin down a clip shorter than a second that now ends with fileMade true and a file at ThumbPath, and a single-frame clip that reaches the start position. A video longer than a second should still give the frame at one second, and thumbnailArguments should return the same list as before. An unreadable input should return its runError after one ffmpeg run, which a stand-in program on PATH that counts its calls can confirm.

@@ -2,13 +2,16 @@
  * Builds ffmpeg command lines and runs the child processes shared by the plain and event-reporting
  * media stages. compressionArguments picks the encoding from the MIME type, and runFFmpeg runs it
  * while cutting the progress stream into lines. attemptThumbnail takes a still from the processed
- * copy into a path derived from a fresh ThumbId, and dropThumbnail undoes that. getDuration asks
- * ffprobe for the length that turns progress times into percentages.
+ * copy into a path derived from a fresh ThumbId, and dropThumbnail undoes that. The still comes from
+ * one second into the video, or from an earlier position when the video has no frame there.
+ * getDuration asks ffprobe for the length that turns progress times into percentages and that gives
+ * the middle of a short video.
  */
 #include "sistem/ZorvanDosya/ffmpeg.hpp"
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/process/child.hpp"
@@ -44,10 +47,56 @@
   return args;
 }
 
-std::vector<std::string> thumbnailArguments(const std::string& video, const std::string& picture) {
-  return {"-i", video, "-ss", "00:00:01", "-vframes", "1", "-vcodec", "mjpeg", "-q:v", "5",
+namespace {
+
+// The usual position of the still, and the last resort for a video that has no frame that late.
+constexpr const char* kUsualPosition = "00:00:01";
+constexpr const char* kStartPosition = "00:00:00";
+
+// ffmpeg's arguments for one still at `position`. "-ss" stands after the input, so ffmpeg decodes
+// from the beginning and discards the frames before that position.
+std::vector<std::string> stillArguments(const std::string& video, const std::string& picture,
+                                        const std::string& position) {
+  return {"-i", video, "-ss", position, "-vframes", "1", "-vcodec", "mjpeg", "-q:v", "5",
           "-vf", "scale='min(1920,iw)':'min(1080,ih)':force_original_aspect_ratio=decrease",
           "-an", "-f", "image2", "-hide_banner", "-nostats", "-loglevel", "quiet", "-y", picture};
+}
+
+// The middle of a video as a position before kUsualPosition: a length of 0.8 seconds gives
+// "00:00:00.400". Nothing when the length is unknown or its middle is not before one second.
+std::optional<std::string> middlePosition(const std::string& video) {
+  Seconds length = getDuration(video, kFFprobe);
+  if (length.error) return std::nullopt;
+  const double millis = length.value * 1000 / 2;
+  // Written so that a NaN is turned away as well.
+  if (!(millis >= 1 && millis < 1000)) return std::nullopt;
+  std::string digits = std::to_string(static_cast<int>(millis));
+  return "00:00:00." + std::string(3 - digits.size(), '0') + digits;
+}
+
+// One ffmpeg run for a still of ProcessedPath at `position`, written to ThumbPath.
+ThumbnailAttempt takeStill(const ZorvanDosya& d, const std::string& position) {
+  ThumbnailAttempt attempt;
+  try {
+    auto r = platform::process::run_child(kFFmpeg, stillArguments(d.ProcessedPath, d.ThumbPath, position));
+    attempt.errText = std::move(r.err);
+    if (r.exit_code != 0) attempt.runError = platform::process::exit_description(r);
+  } catch (const std::exception& e) {
+    attempt.runError = e.what();
+  }
+  std::error_code ec;
+  // A file-system error while checking counts as no file.
+  attempt.fileMade = !attempt.runError && std::filesystem::exists(d.ThumbPath, ec);
+  return attempt;
+}
+
+// ffmpeg ended well but wrote no picture, as it does when no frame is left after the position.
+bool foundNoFrame(const ThumbnailAttempt& attempt) { return !attempt.runError && !attempt.fileMade; }
+
+}  // namespace
+
+std::vector<std::string> thumbnailArguments(const std::string& video, const std::string& picture) {
+  return stillArguments(video, picture, kUsualPosition);
 }
 
 FFmpegRun runFFmpeg(const std::vector<std::string>& args, const std::function<void(std::string_view)>& on_line,
@@ -77,18 +126,15 @@
   // until the caller calls dropThumbnail.
   d.ThumbId = platform::value::ObjectId::generate();
   d.ThumbPath = thumbnailPath(d.ThumbId);
-  ThumbnailAttempt attempt;
-  try {
-    auto r = platform::process::run_child(kFFmpeg, thumbnailArguments(d.ProcessedPath, d.ThumbPath));
-    attempt.errText = std::move(r.err);
-    if (r.exit_code != 0) attempt.runError = platform::process::exit_description(r);
-  } catch (const std::exception& e) {
-    attempt.runError = e.what();
+  ThumbnailAttempt attempt = takeStill(d, kUsualPosition);
+  // A failed run is final; only a clean run without a picture leads to an earlier position.
+  if (!foundNoFrame(attempt)) return attempt;
+  if (auto middle = middlePosition(d.ProcessedPath)) {
+    attempt = takeStill(d, *middle);
+    if (!foundNoFrame(attempt)) return attempt;
   }
-  std::error_code ec;
-  // A file-system error while checking counts as no file.
-  attempt.fileMade = !attempt.runError && std::filesystem::exists(d.ThumbPath, ec);
-  return attempt;
+  // Reached by a single-frame video too, whose only frame lies before its middle.
+  return takeStill(d, kStartPosition);
 }
 
 void dropThumbnail(ZorvanDosya& d) {
